The desktop tests describe a stored window place, meaning a frame corner and a client height, as a full window standing whose frame is 0 by 0. Two tests therefore compare the stored place with the window field by field, and a direct comparison of the two values could not succeed. The entries that store a place and the minimum and maximum size checks also repeat the same text. Give the stored place a form that holds just what the preferences keep, so that it compares as a whole and prints readably on failure, and state the repeated parts once. What the tests require of the program must stay the same.

`Standing` has two members: a `frame` rectangle and a `clientHeight`. It suits a window on screen, where both the position and the size of the frame are known. `storedPlace()` returns the same type, although it reads just three numbers from the preferences: X, Y and the height. It fills the gap with a frame of width 0 and height 0, so the type claims to know a frame size that was never stored.

That gap is the cause of the awkward checks. `Standing::operator==` compares the whole rectangle, so a stored place never equals the standing of a window whose frame has a real size, even when the corner and the height agree. The two tests that compare them have to avoid the operator. Each one fetches `stored`, asserts that it is there, compares the two `getPosition()` results, and then compares the two heights.

Example values make this concrete. Suppose the preferences hold 100, 100 and 600, the display scale is 2, and the window's frame is at 200, 200 with a client height of 1200. Today `storedPlace()` gives a frame of 200, 200, 0, 0 with height 1200. Compared directly with a window whose frame is 1442 wide, it is unequal purely because of the zero width and height. With a type for the corner and the height alone, both sides are corner 200, 200 and height 1200, and they compare equal.

So I want a small `Place` struct with `corner` and `clientHeight`, its own `operator==`, and a `PrintTo` in the style the file already uses for `Standing`. `storedPlace()` returns an optional `Place`, and `Standing::getPlace()` reduces a window's standing to the same form. The comparison then becomes one `EXPECT_EQ` between `storedPlace()` and `getPlace()`. The test that stops the window manager already compares `storedPlace()` with a literal in this way, so the pattern is not new here.

One alternative is to loosen `Standing::operator==` so that it ignores the frame's size. That would be wrong, because the tests also compare two standings from separate starts, and there a changed frame width or height has to count as a failure. Another is a helper that takes both values and holds the two field checks. It would remove the repetition but keep the invented zero size, and the literal in the stopped window manager test would still need its two zeros.

A missing entry needs care. Today `ASSERT_TRUE (stored)` protects the dereferences that follow it. In the new form nothing is dereferenced: an empty optional compared with a `Place` is unequal, so `EXPECT_EQ` fails by itself. The one difference is that a missing stored place no longer ends the test body at that point, so a failing test goes on to its next start. The test still fails, and no later line in it depends on the stored value.

`standing` and `moved` are still optionals that have to hold a value before I call `getPlace()` on them. In the move test, `moved->frame` is already dereferenced just above the stored checks. In the test with several starts, `standing->frame` is used in the message right before them. The new comparison adds no new assumption in either test.

The failure output gets better as well. The position checks compare two `juce::Point<int>` values, for which googletest probably prints raw bytes, since I know of no printer for that type. With `PrintTo` for `Place`, both sides appear as a corner and a client height, in one message. The "start" text stays on the check in the loop, so it is still clear which start went wrong.

`storePlace` has a smaller form of the same repetition. Each of its four entries spells out `createNewChildElement`, `setAttribute` and the attribute name `"Value"`, and just the key and the number differ. A local lambda called `store` can hold the shared part, which leaves four lines of key and value. The keys, their order and the fixed width of 720 stay as they are, so the preferences have the same content. I also want a comment saying that these numbers are taken before the display's scale, because `storedPlace()` multiplies by the scale and `Place` is in device pixels.

The size hint checks repeat a long expression for the minimum and the maximum. Both build "program specified … size: " followed by a width of `720 * scale - sides` and a height less `topAndBottom`. The real differences are the word and the height, 280 or 1400. A lambda that takes those two makes the pair easy to read, and the separate `size` lambda is no longer needed.

The expected text must come out identical. Take a scale of 2, `sides` of 2 and `topAndBottom` of 20. The present lines look for "program specified minimum size: 1438 by 540" and "program specified maximum size: 1438 by 2780". The new lambda computes 1440 less 2 for the width, and 560 less 20 or 2800 less 20 for the height, so it looks for the same two strings. I also put the expected string into the failure message, because the condition that googletest prints will then name just a variable. The checks for the user specified location and the window gravity stay as they are.

No further test is needed, because this is a change to the tests themselves. What has to hold is that each requirement survives: the stored corner equals the frame's corner, the stored height equals the client height, and the stopped window manager case still expects 560, 424 and 600. All the new pieces are local to this test code, within the types and functions that use them, so nothing outside it has to change.

@@ -31,6 +31,21 @@
     *os << desktopCase.name;
 }
 
+// What the preferences keep of where the window stands, in device pixels:
+// its frame's corner, and its client area's height.
+struct Place
+{
+    juce::Point<int> corner;
+    int clientHeight = 0;
+
+    bool operator== (const Place& other) const { return corner == other.corner && clientHeight == other.clientHeight; }
+};
+
+void PrintTo (const Place& place, std::ostream* os)
+{
+    *os << "corner " << place.corner.toString() << ", client " << place.clientHeight << " high";
+}
+
 // Where the window stands, in device pixels: its frame, and its client
 // area's height.
 struct Standing
@@ -38,6 +53,8 @@
     juce::Rectangle<int> frame;
     int clientHeight = 0;
 
+    Place getPlace() const { return { frame.getPosition(), clientHeight }; }
+
     bool operator== (const Standing& other) const { return frame == other.frame && clientHeight == other.clientHeight; }
 };
 
@@ -55,19 +72,26 @@
         ASSERT_FALSE (display->getName().empty()) << "the desktop did not come up";
     }
 
+    // The frame's corner and the client area's height as the preferences
+    // hold them: before the display's scale.
     void storePlace (int x, int y, int height)
     {
         storePreferences ([=] (juce::XmlElement& root)
         {
-            root.createNewChildElement ("MainWindowPositionX")->setAttribute ("Value", x);
-            root.createNewChildElement ("MainWindowPositionY")->setAttribute ("Value", y);
-            root.createNewChildElement ("MainWindowWidth")->setAttribute ("Value", 720);
-            root.createNewChildElement ("MainWindowHeight")->setAttribute ("Value", height);
+            const auto store = [&root] (const char* key, int value)
+            {
+                root.createNewChildElement (key)->setAttribute ("Value", value);
+            };
+
+            store ("MainWindowPositionX", x);
+            store ("MainWindowPositionY", y);
+            store ("MainWindowWidth", 720);
+            store ("MainWindowHeight", height);
         });
     }
 
     // The place stored (frame corner, client height) in device pixels.
-    std::optional<Standing> storedPlace() const
+    std::optional<Place> storedPlace() const
     {
         const auto scale = display->getDesktop().scale;
         const auto x = storedInt ("MainWindowPositionX");
@@ -77,7 +101,7 @@
         if (! x || ! y || ! height)
             return std::nullopt;
 
-        return Standing { { *x * scale, *y * scale, 0, 0 }, *height * scale };
+        return Place { { *x * scale, *y * scale }, *height * scale };
     }
 
     std::optional<Standing> standingOf (const juce::String& windowId) const
@@ -162,10 +186,7 @@
         ASSERT_TRUE (standing) << "start " << start;
         EXPECT_TRUE (workArea.contains (standing->frame)) << "start " << start << ": " << standing->frame.toString()
                                                           << " outside " << workArea.toString();
-        const auto stored = storedPlace();
-        ASSERT_TRUE (stored) << "start " << start;
-        EXPECT_EQ (stored->frame.getPosition(), standing->frame.getPosition()) << "start " << start;
-        EXPECT_EQ (stored->clientHeight, standing->clientHeight) << "start " << start;
+        EXPECT_EQ (storedPlace(), standing->getPlace()) << "start " << start;
 
         if (first)
             EXPECT_EQ (*standing, *first) << "start " << start;
@@ -191,10 +212,7 @@
     // Where the window manager makes of the request (twm takes its border
     // off).
     EXPECT_LE (moved->frame.getPosition().getDistanceFrom (movedTo), 3) << moved->frame.toString();
-    const auto stored = storedPlace();
-    ASSERT_TRUE (stored);
-    EXPECT_EQ (stored->frame.getPosition(), moved->frame.getPosition());
-    EXPECT_EQ (stored->clientHeight, moved->clientHeight);
+    EXPECT_EQ (storedPlace(), moved->getPlace());
 
     const auto again = runProgram();
     ASSERT_TRUE (again);
@@ -222,12 +240,17 @@
     const auto sides = frame.size() == 4 ? frame[0].getIntValue() + frame[1].getIntValue() : 0;
     const auto topAndBottom = frame.size() == 4 ? frame[2].getIntValue() + frame[3].getIntValue() : 0;
     const auto scale = GetParam().desktop.scale;
-    const auto size = [] (int width, int height) { return juce::String (width) + " by " + juce::String (height); };
+    const auto expectSizeLimit = [&] (const juce::String& limit, int height)
+    {
+        const auto expected = "program specified " + limit + " size: " + juce::String (720 * scale - sides)
+                            + " by " + juce::String (height * scale - topAndBottom);
+        EXPECT_TRUE (hints->contains (expected)) << "no \"" << expected << "\" in " << *hints;
+    };
 
     EXPECT_TRUE (hints->contains ("user specified location:")) << *hints;
     EXPECT_TRUE (hints->contains ("window gravity:")) << *hints;
-    EXPECT_TRUE (hints->contains ("program specified minimum size: " + size (720 * scale - sides, 280 * scale - topAndBottom))) << *hints;
-    EXPECT_TRUE (hints->contains ("program specified maximum size: " + size (720 * scale - sides, 1400 * scale - topAndBottom))) << *hints;
+    expectSizeLimit ("minimum", 280);
+    expectSizeLimit ("maximum", 1400);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -265,6 +288,6 @@
 
     EXPECT_EQ (exitCode, 0) << program.getOutput();
     // Asked for by its bottom right corner: the frame's size was not known.
-    EXPECT_EQ (storedPlace(), (Standing { { 560, 424, 0, 0 }, 600 }));
-}
-}
+    EXPECT_EQ (storedPlace(), (Place { { 560, 424 }, 600 }));
+}
+}
